Filler removal treats the filler list as raw text all the way through a scan. At each word it tries the whole list, although a phrase can only match where its first word stands. For each match it splits the protecting phrases again and compares the phrase's spelling with literals such as "なんか" and "как бы", in the middle of the position logic. That wastes work on long dictations and makes phrase-specific rules hard to find. Please rework the scan so that facts about an entry are settled once per text and only plausible entries are tried. The cleaned text must stay the same.

The loop in run is a plain product of words and entries. It splits each phrase into words once, but then calls scan_.phrase_at for each entry at each word position. Most words of ordinary dictation begin no filler, so nearly all of these calls fail. For a text of 2000 words and a list of 40 entries, that is up to 80000 calls.

The second cost appears after a match. protected_before calls phrase_words on the strings in not_before each time it checks them, and each call returns a fresh vector. The result depends only on the entry, so a filler that occurs thirty times can have the same guard split thirty times. The cost is modest, but it buys nothing.

The third problem concerns readability more than speed. Facts about a phrase are established deep inside functions that are about positions. protected_unspaced compares e.phrase with "なんか" and searches the contexts to compute asks. try_remove decodes the first character of the phrase to learn whether it is unspaced, compares the phrase with "как бы", and looks it up in kRestatementMarkers and kPureSounds. Someone who wants to know which phrases have special rules has to read all the matching code.

These problems share one cause: the scan works directly on FillerEntry, which is the table's format, and has no form of its own. I therefore want a prepared form that is built once per call of run. It holds a pointer to the table entry, the split words, the split guards, and the answers to the questions that depend on the entry alone. The scan then only combines these answers with what stands around the match.

For the lookup, I sort the prepared entries by first word and find the group for the current key with std::equal_range. A hash map from first word to entry indexes would also work, but it needs another container and a second level of indirection for a list that is probably a few dozen entries long. A sorted vector keeps everything in one place and needs nothing beyond the algorithm and vector headers.

Order is the point that needs the most care. fillers_for returns the longest phrase first, with table order among equal lengths, and the loop relies on that when one phrase begins with another. Sorting by first word must not disturb it, so I use std::stable_sort. Two entries with different first words cannot both match at the same position, because the position has only one key. Their relative order therefore has no effect, and keeping the given order inside each group is enough. A refused entry still leaves the later entries of its group to be tried.

The lookup assumes that phrase_at compares the first phrase word with the key of the word for equality. Its declaration says that it uses the precomputed keys and that the phrase words are already keys, so this holds. I keep the phrase_at call inside the group, because it also checks the remaining words, the separators between them, and whether a word has been dropped since the scan was made.

An empty phrase needs separate treatment. Today the loop skips it because try_remove would read position w + k - 1, which wraps around when both are 0. In the prepared list it would also have no first word to sort by. I drop such entries before sorting, so that both the comparison and try_remove can rely on at least one word, and the check inside the loop is no longer needed.

The guards keep their two forms. A guard written ", x" applies only if a comma follows the filler, and it compares "x" from next_w. Any other guard needs a word directly after the filler. I store the split words with a flag for the comma form, which reduces protected_before to one condition. protected_unspaced also compares the raw guard strings with the start of the following token, and that comparison needs the unsplit text, so it keeps reading not_before from the table entry.

The two literal phrases become data on the prepared entry. For "なんか" it carries the parts that keep the filler when the following token holds one of them, and for "как бы" the endings that keep it when the following word has one. For other phrases both lists are empty. I test for an empty ending list before calling word_key, so that the other phrases do not pay for a key they never use. A general rule table with function pointers would be too much for two rules, especially as one reads the raw token, possibly beyond a comma, and the other reads the key of a directly following word.

Take "a, uh, b" with an entry "uh" that is accepted between commas. Today the scan tries the whole list at "a", at "uh" until the entry is reached, and again at "b". With the prepared list, "a" and "b" find empty groups unless some phrase starts with them, and "uh" finds its own group. try_remove then clears kept on the word and on both commas, and the result is "a b" as before.

For a refusal, take "как бы найти" with an entry that accepts a clause start before a word. Today the phrase comparison succeeds, the key "найти" ends in "ти", and try_remove returns false. In the new form the entry for "как бы" carries kInfinitiveEndings, the same ending matches, and try_remove returns false before any token changes. The phrase stays, and the scan moves on by one word unless a later entry of the group takes the position.

The preparation has a price. It runs on each call and looks up each phrase in the sound and restatement tables, even if that phrase never occurs. For a text of a few words this can cost more than the lookups it saves. I accept that, because it is bounded by the size of the list, whereas the present cost grows with the length of the text. Keeping the prepared list between calls would bring lifetime questions for a small gain. The views point into the table's strings and the entries passed to run, which remain valid during the call.

The tests should pin unchanged output. The existing cases in fillers_test go through remove_fillers with the entries of fillers_for, so they cover the normal path. The cases most worth having are two phrases with the same first word where the longer one is refused and the shorter one accepted, a guard with and without the leading comma, "как бы" before an infinitive and before another word, and "なんか" before a token that holds "ない". An empty phrase in the list should leave the text as it is.

@@ -1,6 +1,8 @@
 /*
  * Deletes filler phrases from dictated text by marking tokens as not kept and rendering what
- * remains. The scan walks the words from left to right and tries the entries in the order given. A
+ * remains. Each entry is prepared once: its words and guards are split and the rules tied to its
+ * phrase are looked up. The scan walks the words from left to right and, at every word, tries the
+ * entries whose phrase begins with that word, in the order in which the caller has given them. A
  * match must first be accepted by one of the entry's contexts, meaning the punctuation or words
  * around it, and then get past the guards for protected neighbours, restated values and following
  * numbers. Once all of these agree, the phrase goes together with commas that framed it. Word
@@ -84,28 +86,83 @@
   std::optional<std::size_t> after;   // token after the filler
 };
 
+// One phrase of not_before, split into words. A guard written ", x" holds the words of "x" and
+// counts only when a comma stands between the filler and them.
+struct Guard {
+  std::vector<std::string_view> words;
+  bool after_comma = false;
+};
+
+// A table entry together with all that follows from the entry alone, so that the scan has to look
+// only at what stands around a match.
+struct PreparedEntry {
+  const FillerEntry* entry = nullptr;
+  std::vector<std::string_view> words;
+  std::vector<Guard> not_before;
+  std::span<const std::string_view> kept_parts;    // a following token that holds one keeps the filler
+  std::span<const std::string_view> kept_endings;  // a directly following word that ends in one keeps it
+  bool unspaced = false;     // written in a script without spaces
+  bool pure_sound = false;   // goes even before a number
+  bool restatement = false;  // may stand between a value and its correction
+  bool asks = false;         // has the context that spares questions
+};
+
+PreparedEntry prepare_entry(const FillerEntry& e) {
+  PreparedEntry prepared;
+  prepared.entry = &e;
+  prepared.words = phrase_words(e.phrase);
+  prepared.not_before.reserve(e.not_before.size());
+  for (const std::string_view guard : e.not_before) {
+    const bool after_comma = guard.starts_with(", ");
+    prepared.not_before.push_back({phrase_words(after_comma ? guard.substr(2) : guard), after_comma});
+  }
+  if (e.phrase == "なんか") prepared.kept_parts = kNankaStays;
+  if (e.phrase == "как бы") prepared.kept_endings = kInfinitiveEndings;
+  prepared.unspaced = text::is_no_space_char(text::decode_at(e.phrase, 0).cp);
+  prepared.pure_sound = in(kPureSounds, e.phrase);
+  prepared.restatement = in(kRestatementMarkers, e.phrase);
+  prepared.asks = std::find(e.contexts.begin(), e.contexts.end(), FillerContext::CommaThenCommaOrEndNoQuestion) !=
+                  e.contexts.end();
+  return prepared;
+}
+
+// Orders entries by the first word of the phrase and compares that word with the key of a word.
+struct ByFirstWord {
+  bool operator()(const PreparedEntry& a, const PreparedEntry& b) const { return a.words.front() < b.words.front(); }
+  bool operator()(const PreparedEntry& a, std::string_view key) const { return a.words.front() < key; }
+  bool operator()(std::string_view key, const PreparedEntry& b) const { return key < b.words.front(); }
+};
+
+// The entries grouped by first word. Entries of different groups never match at the same position,
+// so the given order has to be kept only inside a group, which the stable sort does.
+std::vector<PreparedEntry> prepare_entries(std::span<const FillerEntry* const> entries) {
+  std::vector<PreparedEntry> prepared;
+  prepared.reserve(entries.size());
+  for (const FillerEntry* e : entries) prepared.push_back(prepare_entry(*e));
+  // An empty phrase has no first word to sort by and no last word for try_remove.
+  std::erase_if(prepared, [](const PreparedEntry& e) { return e.words.empty(); });
+  std::stable_sort(prepared.begin(), prepared.end(), ByFirstWord{});
+  return prepared;
+}
+
 class FillerScan {
  public:
   FillerScan(std::string_view text, std::optional<std::string_view> language) : scan_(text), language_(language) {}
 
   std::string run(std::span<const FillerEntry* const> entries) {
-    std::vector<std::vector<std::string_view>> words;
-    words.reserve(entries.size());
-    for (const FillerEntry* e : entries) words.push_back(phrase_words(e->phrase));
+    const std::vector<PreparedEntry> prepared = prepare_entries(entries);
 
     for (std::size_t w = 0; w < scan_.words();) {
       std::size_t advance = 1;
       // An entry that matches but is refused does not end the search, so a later entry can still
       // take the same position. Where one phrase begins with another, the order of the entries
-      // decides which is tried first. After a removal w jumps past all k words; otherwise it moves
-      // by one.
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::size_t k = words[i].size();
-        // An empty phrase has to be skipped here: try_remove reads position w + k - 1, which would
-        // wrap around for w = 0 and k = 0.
-        if (k == 0 || !scan_.phrase_at(w, words[i])) continue;
-        if (try_remove(*entries[i], w, k)) {
-          advance = k;
+      // decides which is tried first. After a removal w jumps past the whole phrase; otherwise it
+      // moves by one.
+      const auto [begin, end] =
+          std::equal_range(prepared.begin(), prepared.end(), std::string_view(scan_.keys[w]), ByFirstWord{});
+      for (auto it = begin; it != end; ++it) {
+        if (scan_.phrase_at(w, it->words) && try_remove(*it, w)) {
+          advance = it->words.size();
           break;
         }
       }
@@ -172,33 +229,29 @@
   }
 
   // The words of a protecting entry (", x" only after a comma) follow the filler.
-  bool protected_before(const FillerEntry& e, const Place& p, std::size_t next_w) const {
-    // For a guard ", x" the two leading bytes are cut and "x" is compared from next_w, provided a
-    // comma follows the filler; a guard without them needs a word to follow directly.
-    for (const std::string_view guard : e.not_before) {
-      if (guard.starts_with(", ")) {
-        if (comma(p.after) && scan_.phrase_at(next_w, phrase_words(guard.substr(2)))) return true;
-      } else if (word(p.after) && scan_.phrase_at(next_w, phrase_words(guard))) {
-        return true;
-      }
+  bool protected_before(const PreparedEntry& e, const Place& p, std::size_t next_w) const {
+    // A guard without the comma needs a word to follow the filler directly.
+    for (const Guard& guard : e.not_before) {
+      const bool applies = guard.after_comma ? comma(p.after) : word(p.after);
+      if (applies && scan_.phrase_at(next_w, guard.words)) return true;
     }
     return false;
   }
 
-  bool protected_spaced(const FillerEntry& e, const Place& p, std::size_t next_w) const {
-    if (word(p.before) && contains(e.not_after, word_key(tokens()[*p.before].text))) return true;
+  bool protected_spaced(const PreparedEntry& e, const Place& p, std::size_t next_w) const {
+    if (word(p.before) && contains(e.entry->not_after, word_key(tokens()[*p.before].text))) return true;
     return protected_before(e, p, next_w);
   }
 
   // Without spaces one token can hold several words, so guards are compared with the end of the
   // preceding token and the start of the following one, where protected_spaced compares whole
   // keys. A comma on either side is stepped over first.
-  bool protected_unspaced(const FillerEntry& e, const Place& p, std::size_t next_w) const {
+  bool protected_unspaced(const PreparedEntry& e, const Place& p, std::size_t next_w) const {
     std::optional<std::size_t> before = p.before;
     if (comma(before)) before = boundary_before(tokens(), *before);
     if (word(before)) {
       const std::string_view text = tokens()[*before].text;
-      for (const std::string_view guard : e.not_after) {
+      for (const std::string_view guard : e.entry->not_after) {
         if (text.ends_with(guard)) return true;
       }
     }
@@ -206,19 +259,15 @@
     if (comma(following)) following = boundary_after(tokens(), *following);
     if (word(following)) {
       const std::string_view text = tokens()[*following].text;
-      for (const std::string_view guard : e.not_before) {
+      for (const std::string_view guard : e.entry->not_before) {
         if (text.starts_with(guard)) return true;
       }
-      if (e.phrase == "なんか") {
-        for (const std::string_view s : kNankaStays) {
-          if (text.find(s) != std::string_view::npos) return true;
-        }
+      for (const std::string_view part : e.kept_parts) {
+        if (text.find(part) != std::string_view::npos) return true;
       }
       // The question rule covers the entry as a whole, whichever context accepted it: a following
       // token that ends in "か", or has a question mark right behind it, keeps the filler.
-      const bool asks = std::find(e.contexts.begin(), e.contexts.end(),
-                                  FillerContext::CommaThenCommaOrEndNoQuestion) != e.contexts.end();
-      if (asks && (text.ends_with("か") || question(boundary_after(tokens(), *following)))) return true;
+      if (e.asks && (text.ends_with("か") || question(boundary_after(tokens(), *following)))) return true;
     }
     return protected_before(e, p, next_w);
   }
@@ -236,21 +285,21 @@
     return !in(kNeverNumbers, key) && bound_number_counts(key, language_);
   }
 
-  // Expects the k words of the phrase to match at w, with k at least 1. All checks come before the
+  // Expects the words of the phrase, at least one, to match at w. All checks come before the
   // first change, so a false answer leaves the tokens as they were and the next entry can be
   // tried.
-  bool try_remove(const FillerEntry& e, std::size_t w, std::size_t k) {
+  bool try_remove(const PreparedEntry& e, std::size_t w) {
+    const std::size_t k = e.words.size();
     const std::size_t first = scan_.positions[w];
     const std::size_t last = scan_.positions[w + k - 1];
     const Place p{boundary_before(tokens(), first), boundary_after(tokens(), last)};
-    const auto kind = accepting_context(e, p);
+    const auto kind = accepting_context(*e.entry, p);
     if (!kind) return false;
     const std::size_t next_w = w + k;
-    const bool unspaced = text::is_no_space_char(text::decode_at(e.phrase, 0).cp);
-    if (unspaced ? protected_unspaced(e, p, next_w) : protected_spaced(e, p, next_w)) return false;
-    if (e.phrase == "как бы" && word(p.after)) {
+    if (e.unspaced ? protected_unspaced(e, p, next_w) : protected_spaced(e, p, next_w)) return false;
+    if (!e.kept_endings.empty() && word(p.after)) {
       const std::string key = word_key(tokens()[*p.after].text);
-      for (const std::string_view ending : kInfinitiveEndings) {
+      for (const std::string_view ending : e.kept_endings) {
         if (key.ends_with(ending)) return false;
       }
     }
@@ -258,10 +307,10 @@
     // separating the two parts.
     const bool inner = *kind == FillerContext::CommaThenCommaOrEnd ||
                        *kind == FillerContext::CommaThenCommaOrEndNoQuestion || *kind == FillerContext::BetweenCommas;
-    if (inner && in(kRestatementMarkers, e.phrase) && is_value_restatement(tokens(), scan_.positions, w, k, language_)) {
+    if (inner && e.restatement && is_value_restatement(tokens(), scan_.positions, w, k, language_)) {
       return false;
     }
-    if (number_follows(next_w) && !in(kPureSounds, e.phrase)) return false;
+    if (!e.pure_sound && number_follows(next_w)) return false;
 
     // Tokens are marked, not erased, so the indexes in positions and in p stay valid for the rest
     // of the scan.
@@ -277,7 +326,7 @@
           word(before_comma) && formatting::is_interjection(word_key(tokens()[*before_comma].text));
       const bool before_subordinator =
           comma_after && next_w < scan_.words() && formatting::is_subordinator(scan_.keys[next_w]);
-      if (!after_interjection && !before_subordinator && !unspaced) scan_.tokens[*p.before].kept = false;
+      if (!after_interjection && !before_subordinator && !e.unspaced) scan_.tokens[*p.before].kept = false;
     }
     return true;
   }
